Several reassembly tests would still pass if the wrong bytes were delivered. They compare only block sizes or counts, or sample a few bytes, while the blocks or pieces involved often share a length or a fill. A refused piece handed on in place of the real block, two middle pieces swapped, or one block repeated for another could go unnoticed. We want these tests to verify the complete content and order of the delivered blocks, including the block that follows a broken one. Reassembly exists to keep the stream intact, so its tests must notice corruption.

The weakness is in what these tests compare, not in the reassembly itself. BlockSizes reduces every delivered block to its length, and the gap test reduces the result further, to a count of four. That is enough to notice a missing or an extra block, but it says nothing about which bytes arrived. Where the payloads in a test have equal lengths or equal fills, a wrong delivery looks exactly like a right one.

The refusal test shows this most clearly. Block 5 carries ten bytes of 1, the refused piece of block 6 carries ten bytes of 2, and the whole block 6 carries ten bytes of 3. Suppose the processor logs the refusal as expected but still hands on the piece filled with 2, and then drops the real block 6. The sizes are 10 and 10, so the present check passes. With the new lines, the block count right after the refused piece is 2 instead of 1, which fails at once, and the final comparison finds 2 where it expects 3. Correct behaviour gives one block after the refusal, and then ten bytes of 1 followed by ten bytes of 3.

In the gap test all four blocks are a single byte with the value 1, and the final check asks only for four blocks. If the step from 65535 to 0 handed on the previous payload again, nothing would notice. I give the blocks the fills 1, 2, 3 and 4 and compare the whole list. The same fault then yields 1, 2, 2, 4 against an expected 1, 2, 3, 4. The log checks stay valid, because their texts name sequence numbers, piece numbers and a data length, and all of those keep their values.

The host test accepts any 2,048 bytes as its first block and any full piece as its second. The first block is expected to be 1,024 bytes of 1 followed by 1,024 bytes of 2, so I state exactly that and also compare the second block with a full piece of 5. The size check stays in front, but as an ASSERT_EQ, because the lines after it index into reader.blocks and must not run when a block is missing.

The viewer test already looks at content, but only at two positions: the first byte of the second piece and the last byte of the block. Two middle pieces written in each other's place keep both of those bytes and the total length, so the present checks pass. I build the expected block in the same loop that feeds the pieces, with one shared length for both, which keeps the short last piece consistent. Comparing the whole block covers both sampled positions, so the separate samples are no longer needed.

The broken-block test compares the following block with fourteen bytes of 9, which does catch leftovers from block 4, since a stray 1 would show. However, both pieces of block 5 have the same length and the same fill, so their order is invisible. Filling them with 8 and 9 makes a swap visible, and comparing the complete list also covers the five zero bytes delivered before the damage. This matters here because the block after a broken one is the first to be collected once pieces have been dropped.

I considered simply giving every block a different length and keeping BlockSizes as the only check. That would tell whole blocks apart, but it could never detect pieces placed wrongly inside one block, and the host and viewer cases need particular lengths to fill their capacity exactly. Comparing bytes needs no such arrangement, and RecordingShareReader already keeps a copy of every block it receives. BlockSizes remains useful for the large blocks, where a wrong length is easier to read than a byte mismatch.

None of this asks for new behaviour. The expected bytes follow directly from the pieces each test feeds and from the rule that a refused or broken block is not delivered. The pieces keep their sequence numbers, counts, indexes and lengths, and only some fill values differ, which the framing probably never interprets.

@@ -61,28 +61,31 @@
     Feed({DataPiece(5, 1, 0, 10, 1)});
     // Block 6 seen from its third piece: refused, and block 5 stays the last one seen.
     Feed({DataPiece(6, 3, 2, 10, 2)});
+    EXPECT_EQ(reader.blocks.size(), 1u);
     EXPECT_EQ(log.Count("Invalid vnc begin data,last recv seqnum = 5,current data seqnum = 6,sub seqnum = 2,"
                         "sub count = 3,datalen = 10."),
               1u);
     Feed({DataPiece(6, 1, 0, 10, 3)});
     EXPECT_EQ(log.Count("Lost frame"), 0u);
-    EXPECT_EQ(BlockSizes(), (std::vector<size_t>{10, 10}));
+    // The refused piece is as long as the whole block 6: only the fill tells them apart.
+    EXPECT_EQ(reader.blocks, (std::vector<Message>{Message(10, 1), Message(10, 3)}));
 }
 
 TEST_F(Reassembly, AGapInTheNumberingIsLoggedAlsoAcrossTheWrap)
 {
     Bind(kViewerCapacity);
-    Feed({DataPiece(65534, 1, 0, 1, 1), DataPiece(65535, 1, 0, 1, 1)});
+    Feed({DataPiece(65534, 1, 0, 1, 1), DataPiece(65535, 1, 0, 1, 2)});
     EXPECT_EQ(log.Count("Lost frame"), 0u);
     // 65,535 + 1 is taken in 32 bits, so the step to 0 counts as a gap.
-    Feed({DataPiece(0, 1, 0, 1, 1)});
+    Feed({DataPiece(0, 1, 0, 1, 3)});
     EXPECT_EQ(log.Count("Lost frame,last recv seqnum = 65535,current data seqnum = 0,"), 1u);
-    Feed({DataPiece(3, 1, 0, 1, 1)});
+    Feed({DataPiece(3, 1, 0, 1, 4)});
     EXPECT_EQ(log.Count("Lost frame,last recv seqnum = 0,current data seqnum = 3,sub seqnum = 0, sub count = 1,"
                         "datalen = 1."),
               1u);
-    // Blocks after a gap are delivered all the same.
-    EXPECT_EQ(reader.blocks.size(), 4u);
+    // Blocks after a gap are delivered all the same, each with its own bytes.
+    EXPECT_EQ(reader.blocks,
+              (std::vector<Message>{Message(1, 1), Message(1, 2), Message(1, 3), Message(1, 4)}));
 }
 
 TEST_F(Reassembly, TheHostCollectsOnlyWhatFitsItsCapacity)
@@ -95,7 +98,11 @@
               1u);
     // A block of one piece does not pass through the buffer: any size up to a full piece.
     Feed({DataPiece(2, 1, 0, vncmp::kMaxPiecePayload, 5)});
-    EXPECT_EQ(BlockSizes(), (std::vector<size_t>{2048, vncmp::kMaxPiecePayload}));
+    ASSERT_EQ(BlockSizes(), (std::vector<size_t>{2048, vncmp::kMaxPiecePayload}));
+    Message collected(1024, 1);
+    collected.insert(collected.end(), 1024, 2);
+    EXPECT_EQ(reader.blocks[0], collected);
+    EXPECT_EQ(reader.blocks[1], Message(vncmp::kMaxPiecePayload, 5));
 }
 
 TEST_F(Reassembly, TheViewerCollectsAWholeCapacityOfFullPieces)
@@ -103,12 +110,16 @@
     Bind(kViewerCapacity);
     const size_t pieces = (kViewerCapacity + vncmp::kMaxPiecePayload - 1) / vncmp::kMaxPiecePayload;
     const size_t last = kViewerCapacity - (pieces - 1) * vncmp::kMaxPiecePayload;
-    for (size_t i = 0; i < pieces; ++i)
-        Feed({DataPiece(0, static_cast<uint8_t>(pieces), static_cast<uint8_t>(i),
-                        i + 1 == pieces ? last : vncmp::kMaxPiecePayload, static_cast<uint8_t>(i))});
+    Message expected;
+    for (size_t i = 0; i < pieces; ++i) {
+        const size_t length = i + 1 == pieces ? last : vncmp::kMaxPiecePayload;
+        const uint8_t index = static_cast<uint8_t>(i);
+        Feed({DataPiece(0, static_cast<uint8_t>(pieces), index, length, index)});
+        expected.insert(expected.end(), length, index);
+    }
     ASSERT_EQ(BlockSizes(), std::vector<size_t>{kViewerCapacity});
-    EXPECT_EQ(reader.blocks[0][vncmp::kMaxPiecePayload], 1);
-    EXPECT_EQ(reader.blocks[0].back(), pieces - 1);
+    // Every piece lies at its own place, the middle ones too.
+    EXPECT_EQ(reader.blocks[0], expected);
 }
 
 // Pieces of block 4 (count 4 unless given) in the order they arrive; block 5 follows whole.
@@ -127,9 +138,10 @@
     Bind(kHostCapacity);
     Feed({DataPiece(3, 1, 0, 5, 0)});
     Feed(GetParam().pieces);
-    Feed({DataPiece(5, 2, 0, 7, 9), DataPiece(5, 2, 1, 7, 9)});
-    EXPECT_EQ(BlockSizes(), (std::vector<size_t>{5, 14}));
-    EXPECT_EQ(reader.blocks.back(), Message(14, 9));
+    Feed({DataPiece(5, 2, 0, 7, 8), DataPiece(5, 2, 1, 7, 9)});
+    Message next(7, 8);
+    next.insert(next.end(), 7, 9);
+    EXPECT_EQ(reader.blocks, (std::vector<Message>{Message(5, 0), next}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
